The About box tests say that only the link is underlined and blue, yet they compare it with the author line alone. The click test clicks the link once and closes the box with its button. A box that coloured another line, opened the address from a plain line, ignored a second click or mishandled Enter, Esc or the close box would still pass. Please cover these cases: the plain text lines look plain and open nothing, a repeated click opens the address again, and each of those three ways of closing gives its proper result.

The test called OnlyTheLinkIsUnderlinedAndBlue promises more than it checks. It reads the fonts of two controls, IDC_HOME_PAGE and IDC_AUTHOR, and it asks for the text colour of the same two. If the box underlined or coloured one of the lines that carry the id -1, both comparisons would still hold and the test would pass. The word "Only" in its name is therefore not backed by its checks.

The click test has a similar gap. It sends one button-down and one button-up to the link, expects prompts.links to hold t.homePage once, and then presses IDC_ABOUT_OK. It never clicks a plain line, so a handler that opened the address for any static control would satisfy it. It also never clicks the link again, so a link that worked only once would satisfy it too.

Closing is covered through the button alone, with IDOK as the expected result. The dialog base documents that Enter, Esc and the close box end the dialog through OnOK and OnCancel, which pass IDOK and IDCANCEL to EndDialog, and CAbout declares no override of either. That behaviour is worth pinning here, because this box has its own button id, IDC_ABOUT_OK, instead of the standard IDOK. The keyboard path and the button path could therefore drift apart.

For the plain lines, I want one definition of what "plain" means, shared by the look test and the click test. A small helper, plainLinesOf, walks testing::childrenOf and leaves out IDC_HOME_PAGE and IDC_ABOUT_OK. Looking the lines up with run.item does not work for most of them, since several share the id -1 and GetDlgItem can return only one of those. Walking the children reaches each line.

A loop over a filtered list has a known trap: if the list is empty, the loop passes without checking anything. I therefore assert that the list has four entries before either test uses it. The number agrees with the template as the layout test should already describe it: the title, the credit, the author and the contact line. An assertion suits this better than an expectation, because the loops that follow mean nothing with the wrong set of lines.

In the look test, the existing comparison of link and author stays as it is. After it, each plain line must have no underline and must share the link's face name and height. This follows from how the link's font is made: the header describes it as the dialog's font, underlined. The dialog manager gives that same dialog font to the controls that it creates. I leave the button out, because the claim is about lines of text.

For colour, the existing lambda textColourFor already does the work for any control, so I only call it for more of them. I expect each plain line's colour to differ from RGB(0, 0, 255), and I do not demand a particular colour. The box may leave these lines to the default handling, which applies the user's system colours, so a fixed value would tie the test to the desktop theme. As an example, suppose the box answered blue for a line with the id -1. The present checks never ask about that line and pass, while the new loop reports its index.

The click test needs the same pair of messages for several controls, so I move the pair into a helper named clickLine. It keeps the messages, the MK_LBUTTON flag and the point (2, 2) exactly as they are now. The existing testing::click is no substitute, because it sends BM_CLICK, which is a button message and means nothing to a static control.

The order of the clicks matters. The plain lines are clicked first, while prompts.links must still be empty, so any address in the list can come only from them. The link is clicked next, and the list must hold t.homePage once, as it does today. The checks that the box is still running and visible stay in place after that. The second click on the link then makes the list two copies of t.homePage, and pressing IDC_ABOUT_OK must leave its size at 2.

The ways of closing go into a test of their own, with a small table of name, message, wParam and expected result. A WM_KEYDOWN with VK_RETURN must end the box with IDOK, which is 1. A WM_KEYDOWN with VK_ESCAPE must end it with IDCANCEL, which is 2, and so must WM_CLOSE. At present none of these three inputs is sent by a test body here. Each row needs a fresh CAbout, FakePrompts and ModalRun, since a box that has ended cannot be closed again.

These messages have to be posted, not sent. Enter and Esc are turned into commands by the modal loop, which handles only what it takes from the message queue. A sent WM_KEYDOWN would go straight to the window procedure and skip that step. Posting WM_CLOSE is also what the ModalRun destructor does for a box that is still open. I could send WM_COMMAND with IDOK or IDCANCEL directly, but that would skip the translation from key to command, which is the part a user depends on.

The same test is a good place for the documented lifetime of m_hWnd: null before DoModal, the window while it exists, and null again once it is gone. The last read is safe after run.ended() returns a value, because the atomic done_ flag is set only after DoModal has returned. Each row also expects prompts.links to be empty, so closing the box can never open the address unnoticed.

If a row fails to close the box, run.ended() gives nothing after its ten seconds and the expectation fails, and the ModalRun destructor still posts WM_CLOSE to end the box. SCOPED_TRACE names the row, so a failure for Esc is not mistaken for one for Enter. The comment at the top of the file describes what the tests cover, so it has to mention closing as well. Nothing in the dialog itself needs to change, since all of these expectations follow from what its headers already state.

@@ -1,4 +1,5 @@
-// The About box from the program's own resources: its lines, the link's look and its click.
+// The About box from the program's own resources: its lines, the link's look and its clicks, and
+// the ways the box closes.
 
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     const char* text;
     int x, y, width, height;
 };
+
+// The static lines other than the link, in template order. Most of them have no id of their own,
+// so they are found by walking the children.
+std::vector<HWND> plainLinesOf(HWND dialog) {
+    std::vector<HWND> lines;
+    for (const HWND child : testing::childrenOf(dialog)) {
+        const int id = GetDlgCtrlID(child);
+        if (id != IDC_HOME_PAGE && id != IDC_ABOUT_OK) lines.push_back(child);
+    }
+    return lines;
+}
+
+// A click on a static line. Down and up are sent together, as a real click delivers them.
+void clickLine(HWND line) {
+    SendMessageA(line, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(line, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
 
 TEST(AboutBox, LinesCaptionAndPlacesFollowTheTemplate) {
     const Texts& t = gb2312Texts();
@@ -80,6 +98,17 @@
     EXPECT_STREQ(link.lfFaceName, author.lfFaceName);
     EXPECT_EQ(link.lfHeight, author.lfHeight);
 
+    const std::vector<HWND> plain = plainLinesOf(run.window());
+    // Asserted, so the loops over the plain lines cannot pass by having nothing to check.
+    ASSERT_EQ(plain.size(), 4u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LOGFONTA font = testing::fontOf(plain[i]);
+        EXPECT_FALSE(font.lfUnderline);
+        EXPECT_STREQ(font.lfFaceName, link.lfFaceName);
+        EXPECT_EQ(font.lfHeight, link.lfHeight);
+    }
+
     // The colours the box answers for drawing each static line.
     const auto textColourFor = [&](HWND control) {
         // A memory DC stands in for the one the system passes before drawing. RGB(1, 2, 3) is
@@ -95,6 +124,9 @@
     };
     EXPECT_EQ(textColourFor(run.item(IDC_HOME_PAGE)), RGB(0, 0, 255));
     EXPECT_NE(textColourFor(run.item(IDC_AUTHOR)), RGB(0, 0, 255));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(textColourFor(plain[i]), RGB(0, 0, 255)) << "plain line " << i;
+    }
 }
 
 TEST(AboutBox, ClickingTheLinkOpensTheAddressAndTheOkButtonCloses) {
@@ -104,19 +136,59 @@
     ModalRun run(about);
     ASSERT_NE(run.window(), nullptr);
 
-    // A real click on the static line: it reports it to the box, which opens the address.
-    SendMessageA(run.item(IDC_HOME_PAGE), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    // Down and up are sent together, as a real click delivers them.
-    SendMessageA(run.item(IDC_HOME_PAGE), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // The plain lines come first, while any address in the list could only be their doing.
+    const std::vector<HWND> plain = plainLinesOf(run.window());
+    ASSERT_EQ(plain.size(), 4u);
+    for (const HWND line : plain) clickLine(line);
+    EXPECT_TRUE(prompts.links.empty());
+
+    // The link reports its click to the box, which opens the address.
+    clickLine(run.item(IDC_HOME_PAGE));
     EXPECT_EQ(prompts.links, std::vector<std::string>{t.homePage});
     // Opening the address must leave the box open and shown.
     EXPECT_TRUE(run.running());
     EXPECT_TRUE(IsWindowVisible(run.window()));
 
+    // The link works as often as it is clicked.
+    clickLine(run.item(IDC_HOME_PAGE));
+    EXPECT_EQ(prompts.links, std::vector<std::string>(2, t.homePage));
+
     testing::click(run.item(IDC_ABOUT_OK));
     // ended waits up to ten seconds, so a box the button fails to close yields nothing rather than
     // a hang.
     EXPECT_EQ(run.ended(), std::optional<INT_PTR>(IDOK));
+    // The button itself opens nothing.
+    EXPECT_EQ(prompts.links.size(), 2u);
+}
+
+TEST(AboutBox, EnterEscAndTheCloseBoxEndItWithoutOpeningTheAddress) {
+    struct Closing {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        INT_PTR result;
+    };
+    const Closing closings[] = {
+        {"Enter", WM_KEYDOWN, VK_RETURN, IDOK},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"close box", WM_CLOSE, 0, IDCANCEL},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        FakePrompts prompts;
+        win32::CAbout about(gb2312Texts(), prompts, nullptr);
+        EXPECT_EQ(about.m_hWnd, nullptr);
+        ModalRun run(about);
+        ASSERT_NE(run.window(), nullptr);
+        EXPECT_EQ(about.m_hWnd, run.window());
+
+        // Posted, not sent: the modal loop turns the keys into commands only when it takes them
+        // from the queue.
+        PostMessageA(run.window(), closing.message, closing.wParam, 0);
+        EXPECT_EQ(run.ended(), std::optional<INT_PTR>(closing.result));
+        EXPECT_EQ(about.m_hWnd, nullptr);
+        EXPECT_TRUE(prompts.links.empty());
+    }
 }
 
 }  // namespace
